Some lines of the construction table can pass without checking what they seem to check. A misspelled property that expects an empty text passes, and so does a wrong name on a layout whose alignment happens to match. A property read from a part of the wrong class goes through an unchecked cast, and an unknown widget name throws. Such lines should fail as ordinary test failures that say what is wrong with the line. When several properties of one line differ, the failure should list them together, with long texts shortened to the place where they differ. Correct lines must keep passing.

The table is only worth something if a line that is written wrongly fails. At present several kinds of mistake either pass or end in something worse than a failed row. The causes lie in three places: the way `partOf()` reads a path, the way `textOf()` reads a property, and the way `parts()` takes the words of a line apart.

The simplest case is a misspelled property. `textOf()` passes the result of `indexOfProperty()` straight to `property()`. For an unknown name that index is -1, so the `QMetaProperty` is invalid, its value is an invalid `QVariant`, and the rendered text is empty. If a line says `tooltip=` where it means `toolTip=`, both sides of the `QCOMPARE` become `tooltip=` and the row passes, although nothing was read.

Layouts have a second form of this. The present condition treats any name other than `spacing` as a request for the margins or the alignment, and any name other than `margins` as the alignment. A line that says `space=0` about a `QVBoxLayout` without an alignment therefore compares the alignment 0 with the text 0 and passes. The author believes the spacing is pinned, while the test has looked at something else.

The names `image`, `mode` and `hidden` are rendered through a `static_cast` to `QAbstractButton`, `QHeaderView` or `QWidget`. Nothing checks that the part really has that class. `mode0=2` on a push button calls a header function on an object that is no header, which is undefined behaviour. A crash there would stop the whole run, and a lucky result would be worse.

I want `textOf()` to be able to say that the part has no such property. An empty string cannot carry that meaning, because an empty text is a legitimate expectation, as in `toolTip=`. The function already uses an `if` with an initializer, so the file is C++17, and `std::optional<QString>` fits without a sentinel value or an extra output parameter. The other return statements keep working, because a `QString` or the `QByteArray` from `valueToKeys()` converts into the optional.

For the three special names I use `qobject_cast` in the condition, in the same form that the layout branch has. If the part is of another class, the name falls through to the property lookup, which finds nothing and returns `std::nullopt`. That keeps a single place where a missing property is decided. The suffix of `mode` is also parsed with a success flag, so `modex` is no longer read as section 0. Whether the section exists is still left to `QHeaderView`, because this change is about names and classes, not about how many sections a header has.

For layouts, the branch now accepts `margins` and `alignment` and nothing else. `spacing` still goes on to the Qt property as before, and `space` goes the same way and is not found. The rendering of margins and alignment is unchanged, so correct layout lines compare the same numbers as today.

`partOf()` has a similar weakness in its number. `toInt()` gives 0 for text that is no number, so `QLabel`, `QLabel:` and `QLabel:x` all take the first label. With the success flag, these paths give null, just as an index past the end already does through `value()`. The empty path still means the widget itself, so I return the root for it before the number is parsed.

In `parts()`, the first word goes through `makers.at()`, which throws for an unknown name. An exception out of a test function is a poor way to report a typing mistake, so I look the name up with `find()` and verify the iterator. A line with a widget name and nothing after it currently indexes an empty list at `words[0]`, and a line with only a part has no pair to compare and passes. Both now fail, because I verify that at least one pair is left once the path has been taken.

The other half of the need is the report. `QCOMPARE` returns from the function at the first difference, so a line with three wrong properties needs three runs to show them. I move the comparison of one pair into `problemOf()`, which returns an empty string or a description, and `parts()` joins the descriptions into one `QVERIFY2`. I considered logging each mismatch as a warning, but the tests run under `LogGuard`, which itself fails a test on unexpected warnings, so that would mix two mechanisms. The comparison stays an exact equality of the two texts, so no check becomes weaker.

Joining the descriptions raises the question of length. Many expectations are whole style sheets, and Qt Test probably cuts a failure message at a fixed size, so one complete sheet could push out the rest. `difference()` therefore finds the first differing character with `std::mismatch` and shows 60 characters of both texts, starting up to 20 characters before that point. Dots mark where text is left out, and a newline is shown as `\n`, so each problem stays on one line.

Two inputs show the effect. For a push button, `flat=true` against a button that is not flat fails today as a comparison of `flat=false` with `flat=true`, and the pairs after it are not looked at. Under the new code it contributes `flat is "false" instead of "true"`, and the loop goes on. If the text is 100 letters `a` followed by `b`, and the expected text ends in `c` instead, the difference is at index 100. Both excerpts then start at index 80, with three dots, 20 letters and the differing one.

A word without an equals sign also needs a decision. `section('=', 1)` returns an empty text for it, so a later word `toolTip` is read today as if it were `toolTip=`. `problemOf()` rejects such a word as no name=value pair. In the second position, a word without an equals sign is still taken as a path, and there it fails because no part has that path.

Since the reader of the table now has rules of its own, I pin them with plain Qt objects, whose behaviour does not depend on the kit. One test covers the paths: the empty one, a number, an object name, and paths that must find nothing. The other covers the pairs: a match, a legitimately empty text, a missing equals sign, an unknown property, a property of another class, the shortened text and the misnamed layout property. The table itself stays as it is, and the correct lines should give the same result, because their names are still read from the same properties.

@@ -2,16 +2,19 @@
  * Builds each widget of the kit under a window of 1000x600 and checks properties of the widget or
  * of one of its parts against a table. parts_data() turns each line of the table into a row of
  * words. parts() makes the widget by its first word and finds the part by an optional second. It
- * then compares each name=value pair. textOf() renders the actual property as text, and expected()
+ * then collects the problems that problemOf() finds in the name=value pairs and fails with all of
+ * them together. textOf() renders the actual property as text, and expected()
  * renders the value from the table, joining the sheets of the style keys after "@" and scaling px
  * values by the dpi of the display.
  */
 #include "support/display-scale.h"
 #include "support/themed-test.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 /**
  * What a widget is right after its constructor: the properties of it and its parts
@@ -24,6 +27,8 @@
 private Q_SLOTS:
     void parts_data();
     void parts();
+    void partPaths();
+    void problemsOfPairs();
 };
 
 namespace {
@@ -194,7 +199,13 @@
                     [&name](QObject* part) { return part->metaObject()->className() != name; }),
         parts.end());
     // An empty path means the widget itself; the filtered list is then not used.
-    return path.isEmpty() ? root : parts.value(path.section(':', 1).toInt());
+    if (path.isEmpty()) {
+        return root;
+    }
+    // An n that is missing or no number gives null too, and not the first part of the class.
+    bool isNumber = false;
+    const int n = path.section(':', 1).toInt(&isNumber);
+    return isNumber ? parts.value(n) : nullptr;
 }
 
 // Example: { 20, 8, 20, 8 } gives "20,8,20,8".
@@ -215,33 +226,43 @@
     return QString::number(qHashBits(image.constBits(), static_cast<size_t>(image.sizeInBytes())));
 }
 
-/** Of a property of Qt's, or of what stands in a layout. */
-QString textOf(QObject* part, const QByteArray& name)
-{
-    // For a layout, "margins" gives the four margins and any other name but "spacing" gives the
+/** Of a property of Qt's, or of what stands in a layout; nothing if the part has none of that name. */
+std::optional<QString> textOf(QObject* part, const QByteArray& name)
+{
+    // For a layout, "margins" gives the four margins and "alignment" gives the
     // alignment as a number: "alignment=1" is Qt::AlignLeft, 130 is Qt::AlignRight with
-    // Qt::AlignVCenter. "spacing" goes on to the layout's Qt property.
-    if (auto* layout = qobject_cast<QLayout*>(part); layout && name != "spacing") {
+    // Qt::AlignVCenter. Any other name, such as "spacing", goes on to the layout's Qt properties.
+    if (auto* layout = qobject_cast<QLayout*>(part);
+        layout && (name == "margins" || name == "alignment")) {
         const QMargins margins = layout->contentsMargins();
         return name == "margins"
             ? numbers({ margins.left(), margins.top(), margins.right(), margins.bottom() })
             : numbers({ static_cast<int>(layout->alignment()) });
     }
-    if (name == "image") {
-        // The part is taken to be a button.
-        return hashOf(static_cast<QAbstractButton*>(part)->icon());
-    }
-    if (name.startsWith("mode")) {
+    // "image", "mode" with a section and "hidden" are names of the table and not of Qt. On a part
+    // of another class they go on to the lookup below, which finds no such property.
+    if (auto* button = qobject_cast<QAbstractButton*>(part); button && name == "image") {
+        return hashOf(button->icon());
+    }
+    if (auto* header = qobject_cast<QHeaderView*>(part); header && name.startsWith("mode")) {
         // "mode2" reads the resize mode of section 2 as a number; "mode0=2" expects
         // QHeaderView::Fixed.
-        return numbers({ static_cast<QHeaderView*>(part)->sectionResizeMode(name.mid(4).toInt()) });
-    }
-    if (name == "hidden") {
+        bool isNumber = false;
+        const int section = name.mid(4).toInt(&isNumber);
+        if (isNumber) {
+            return numbers({ header->sectionResizeMode(section) });
+        }
+    }
+    if (auto* widget = qobject_cast<QWidget*>(part); widget && name == "hidden") {
         // isHidden() tells an explicit hide apart; the window is never shown, so the visible
         // property would read false for every part.
-        return QVariant(static_cast<QWidget*>(part)->isHidden()).toString();
-    }
-    const QMetaProperty property = part->metaObject()->property(part->metaObject()->indexOfProperty(name));
+        return QVariant(widget->isHidden()).toString();
+    }
+    const int index = part->metaObject()->indexOfProperty(name);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const QMetaProperty property = part->metaObject()->property(index);
     const QVariant value = property.read(part);
     if (property.isEnumType()) {
         // Flags come out as their names joined by "|", as in "AlignLeading|AlignVCenter".
@@ -286,6 +307,37 @@
     return text;
 }
 
+/** Both texts from shortly before the first character in which they differ, each on one line. */
+QString difference(const QString& actual, const QString& wanted)
+{
+    const auto places = std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend());
+    const int from = qMax(0, static_cast<int>(places.first - actual.cbegin()) - 20);
+    const auto excerpt = [from](const QString& text) {
+        const QString middle = text.mid(from, 60).replace(QChar('\n'), QString("\\n"));
+        return QString(from > 0 ? "..." : "") + middle + (text.size() > from + 60 ? "..." : "");
+    };
+    return QString("is \"%1\" instead of \"%2\"").arg(excerpt(actual), excerpt(wanted));
+}
+
+/** What is wrong about a name=value pair of the table; empty if the part is as the pair says. */
+QString problemOf(QObject* part, const QString& word)
+{
+    if (!word.contains('=')) {
+        return QString("\"%1\" is no name=value pair").arg(word);
+    }
+    const QString name = word.section('=', 0, 0);
+    // section() keeps everything after the first "=", so "styleSheet=" or "toolTip=" expects
+    // an empty text.
+    const QString text = word.section('=', 1);
+    const std::optional<QString> actual = textOf(part, name.toLatin1());
+    if (!actual) {
+        return part->metaObject()->className() + QString(" has no ") + name;
+    }
+    // An image value names a catalogue image whose hash is compared.
+    const QString wanted = name == "image" ? hashOf(getGlobalImage(text)) : expected(text);
+    return *actual == wanted ? QString() : name + ' ' + difference(*actual, wanted);
+}
+
 } // namespace
 
 void ConstructionTest::parts_data()
@@ -303,24 +355,59 @@
     QFETCH(QStringList, words);
     QWidget window;
     window.resize(1000, 600);
-    // The first word picks the maker, and at() throws for a name that has none. The unique_ptr is
-    // destroyed before the window, so the widget leaves the window's children before the window
-    // deletes them.
-    const std::unique_ptr<QWidget> widget(makers.at(words.takeFirst())(&window));
+    const auto maker = makers.find(words.takeFirst());
+    QVERIFY2(maker != makers.end(), "The first word names no maker");
+    // The unique_ptr is destroyed before the window, so the widget leaves the window's children
+    // before the window deletes them.
+    const std::unique_ptr<QWidget> widget(maker->second(&window));
     // The second word names a part only if it has no "="; "path-bar styleSheet=..." checks the bar
     // itself.
-    QObject* part = partOf(widget.get(), words[0].contains('=') ? QString() : words.takeFirst());
-    QVERIFY(part);
+    const bool hasPath = !words.isEmpty() && !words[0].contains('=');
+    const QString path = hasPath ? words.takeFirst() : QString();
+    QVERIFY2(!words.isEmpty(), "The line has no name=value pair");
+    QObject* part = partOf(widget.get(), path);
+    QVERIFY2(part, qPrintable("There is no part " + path));
+    QStringList problems;
     for (const QString& word : words) {
-        const QString name = word.section('=', 0, 0);
-        // section() keeps everything after the first "=", so "styleSheet=" or "toolTip=" expects
-        // an empty text.
-        const QString text = word.section('=', 1);
-        // The name stands on both sides, so a failed comparison shows which property differs. An
-        // image value names a catalogue image whose hash is compared.
-        QCOMPARE(name + '=' + textOf(part, name.toLatin1()),
-            name + '=' + (name == "image" ? hashOf(getGlobalImage(text)) : expected(text)));
-    }
+        const QString problem = problemOf(part, word);
+        if (!problem.isEmpty()) {
+            problems << problem;
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+void ConstructionTest::partPaths()
+{
+    QWidget window;
+    auto* first = new QLabel(&window);
+    auto* second = new QLabel(&window);
+    second->setObjectName("named");
+    QVERIFY(partOf(&window, QString()) == &window);
+    QVERIFY(partOf(&window, "QLabel:0") == first);
+    QVERIFY(partOf(&window, "QLabel:1") == second);
+    QVERIFY(partOf(&window, "#named") == second);
+    for (const char* path : { "QLabel:2", "QLabel:x", "QLabel:", "QLabel", "#other" }) {
+        QVERIFY2(!partOf(&window, path), path);
+    }
+}
+
+void ConstructionTest::problemsOfPairs()
+{
+    QPushButton button("text");
+    QCOMPARE(problemOf(&button, "text=text"), QString());
+    QCOMPARE(problemOf(&button, "toolTip="), QString());
+    QCOMPARE(problemOf(&button, "toolTip"), QString("\"toolTip\" is no name=value pair"));
+    QCOMPARE(problemOf(&button, "tooltip="), QString("QPushButton has no tooltip"));
+    QCOMPARE(problemOf(&button, "mode0=2"), QString("QPushButton has no mode0"));
+    QCOMPARE(problemOf(&button, "flat=true"), QString("flat is \"false\" instead of \"true\""));
+    // Of a long text only the surroundings of the difference are told.
+    button.setText(QString(100, QChar('a')) + 'b');
+    QCOMPARE(problemOf(&button, "text=" + QString(100, QChar('a')) + 'c'),
+        QString("text is \"...%1b\" instead of \"...%1c\"").arg(QString(20, QChar('a'))));
+    QVBoxLayout layout;
+    QCOMPARE(problemOf(&layout, "alignment=0"), QString());
+    QCOMPARE(problemOf(&layout, "space=0"), QString("QVBoxLayout has no space"));
 }
 
 QTEST_MAIN(ConstructionTest)
